The tests of the fetch stamp say that the warning on a near day depends on whether the listing was "fetched or confirmed within a day", yet no case involves a confirmation by the service, so a stamp that ignored confirmations would pass. Please cover it: a recent confirmation holds the warning back and shows in the stamp without UTC time, an old one does not hold it back, and it counts neither for another listing nor for a file replaced since. Please also cover a near listing fetched 23 hours ago, and a date that only a wider refresh window reaches.

The comment above the existing stamp test promises a warning when a near day was "not fetched or confirmed within a day". The body keeps half of that promise. Its `store` lambda writes a file and sets its modification time, and its cases vary the file, the current time and the number of refresh days. Nothing there records that the service confirmed a listing, so the word "confirmed" has no check behind it.

That half matters because an unchanged page is never written again. `FreshnessRecord` has `Confirmed` for exactly this: the service says the file is current, the bytes stay, and the modification time stays old. If the stamp looked at the modification time alone, a listing confirmed an hour ago would carry the warning （1 日以上前）, and the existing cases would still pass.

The existing cases show what that looks like. With `fetched` at 2026-12-20 20:12 UTC, a near listing viewed 25 hours later expects 取得 2026/12/21 05:12 followed by the warning. That is right for a file nobody confirmed. For a file confirmed in the meantime the flag has to be false, and today no input in this test expresses that difference.

I give confirmations a test of their own instead of another column in the `Case` table. The scenario is a sequence: store the file, look at the stamp, record a confirmation, look again, then replace the file. A table whose rows share one folder expresses that badly, because each row would depend on what the earlier rows left on disk.

Both tests need a file with a chosen modification time, so the body of the lambda moves into a function, `StoreListingFile`, which takes the folder, name, bytes and time. The flush before setting the time moves with it, together with its comment, since without it the close would write and the time would be lost. The lambda stays as a one-line wrapper, so the calls in the existing test need no change. The bytes become a parameter because the new test has to replace a file with different content under the same name and the same time.

The new test fetches at 20:12 UTC on 20 December and confirms at 20:30 UTC on 21 December. It looks an hour after the confirmation, at 21:30 UTC, which is 06:30 on 22 December in Japan. The listing is for 23 December and the window is 5 days, so the date is near however the end of the window is counted. By then the fetch is more than 25 hours old, so the stamp expected before any confirmation is the base text plus the warning. This first check matters: without it, a later false flag could simply mean that the date was outside the window.

After `Stored`, `Confirmed` and `Save`, the same question at the same instant must give a false flag. The text still begins with the fetch time and contains （確認 . I leave the exact form of the confirmation time open, because the declaration of `ListingStamp` only describes it as （確認 …）, and a test should not invent a format. What I can pin is that 20:30, the UTC time of the confirmation, does not appear, since the stamp reads Japan's time, where that moment is 05:30.

A confirmation must also age. Twenty-five hours after it, the time is 06:30 on 23 December in Japan, so the listing is that very day's and still near. The flag has to be true again. This guards against code that treats any confirmation, however old, as enough.

Two more checks bound what a confirmation covers. A second listing, for 24 December, is fetched at the same moment and never confirmed. It must keep the warning while the first loses it, which catches a record that is applied to the wrong file. Then the first file is replaced with other bytes under the same modification time. The record keeps a digest of the bytes and describes a file only while they match, so the stamp should fall back to the plain fetch time with the warning.

The record lives in `image/` beside the pictures' origins, so the new test creates that folder as well as `html/`. I pass an entity tag to `Stored` because a confirmation normally answers a conditional request, and an entry without any validator would be an unusual one to build the test on. There is no modification date to give, so that argument is `std::nullopt`, which is why the standard `<optional>` header is included directly.

The table of the existing test gains two cases that sharpen the fetch side. At present the row that expects no warning on a fresh file looks only one hour after the fetch, so a limit of two hours would pass as well as a limit of a day. The listing called `next`, viewed 23 hours after the fetch, is 2026-12-22 04:12 in Japan and must show the base text alone. Together with the row at 25 hours, this brackets the day from both sides. I do not test exactly 24 hours, because "within a day" does not settle that instant.

The other new case repeats the row for a date past the window with 5 refresh days instead of 2. The file and the moment are the same, two days after the fetch, but the expected text changes from the base to the base with the warning. That shows the row with 2 days stays quiet because of the window, and not because the warning fails for dates ahead of today. Finally, I reword the comment above the existing test so that it claims only what that test checks and points to the separate test for confirmations. All the checks there stay, and the loop that compares `stamp.text` and `stamp.stale` covers the new rows without any change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -60,8 +61,18 @@
     EXPECT_EQ(QDir(HtmlFolder(folder.path())).entryList(QDir::Files, QDir::Name), expected);
 }
 
+// Puts a listing file into html/ as if the service had sent it at the given time.
+void StoreListingFile(const QString& programFolder, const QString& name, const QByteArray& bytes,
+                      const QDateTime& fetched) {
+    QFile file(ListingPath(programFolder, name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.flush(); // else the close would write, and the time set below be lost
+    ASSERT_TRUE(file.setFileTime(fetched, QFileDevice::FileModificationTime));
+}
+
 // The stamp of the listing in view reads Japan's time whatever the machine's zone and locale, and
-// says plainly when a near day was not fetched or confirmed within a day.
+// says plainly when a near day was not fetched within a day (confirmations have their own test).
 TEST(HarvestJapanTimeTest, TheFetchStampReadsJapanTime) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -69,11 +80,7 @@
     // Fetched 2026-12-20 20:12 UTC: 2026-12-21 05:12 in Japan.
     const QDateTime fetched(QDate(2026, 12, 20), QTime(20, 12), QTimeZone::utc());
     const auto store = [&folder, &fetched](const QString& name) {
-        QFile file(ListingPath(folder.path(), name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html>listing</html>");
-        file.flush(); // else the close would write, and the time set below be lost
-        ASSERT_TRUE(file.setFileTime(fetched, QFileDevice::FileModificationTime));
+        StoreListingFile(folder.path(), name, "<html>listing</html>", fetched);
     };
     const QString today = QStringLiteral("10820261221.htm");
     const QString next = QStringLiteral("10820261222.htm");
@@ -92,6 +99,7 @@
     const QString base = QStringLiteral("取得 2026/12/21 05:12");
     const Case cases[] = {
         {"an hour later", today, fetched.addSecs(3600), 2, base},
+        {"23 hours later, within the window", next, fetched.addSecs(23 * 3600), 2, base},
         // 25 hours on it is 2026-12-22 06:12 in Japan: the next day's listing is today's.
         {"a day and an hour later, within the window", next, fetched.addSecs(25 * 3600), 2,
          base + stale},
@@ -99,6 +107,7 @@
         {"a day and an hour later, yesterday's listing", today, fetched.addSecs(25 * 3600), 2,
          base},
         {"a date past the window", later, fetched.addDays(2), 2, base},
+        {"the same date, the window wider", later, fetched.addDays(2), 5, base + stale},
         {"no such listing", QStringLiteral("10820261230.htm"), fetched, 2, QString()},
     };
     for (const Case& c : cases) {
@@ -109,4 +118,43 @@
     }
 }
 
+// A confirmation by the service holds the warning back for a day as a fetch does, but only for
+// the listing it was given for, and only while that file keeps its bytes.
+TEST(HarvestJapanTimeTest, AConfirmationHoldsTheWarningBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDir().mkpath(HtmlFolder(folder.path()));
+    QDir().mkpath(ImageFolder(folder.path())); // the record of confirmations lives there
+    const QDateTime fetched(QDate(2026, 12, 20), QTime(20, 12), QTimeZone::utc());
+    const QDateTime confirmed(QDate(2026, 12, 21), QTime(20, 30), QTimeZone::utc());
+    const QDateTime hourAfter = confirmed.addSecs(3600); // 2026-12-22 06:30 in Japan
+    const QString name = QStringLiteral("10820261223.htm");
+    const QString other = QStringLiteral("10820261224.htm");
+    const QByteArray bytes("<html>listing</html>");
+    StoreListingFile(folder.path(), name, bytes, fetched);
+    StoreListingFile(folder.path(), other, bytes, fetched);
+    const auto stampAt = [&folder](const QString& file, const QDateTime& now) {
+        return ListingStamp(folder.path(), file, now, 5);
+    };
+    const QString base = QStringLiteral("取得 2026/12/21 05:12");
+    const QString warned = base + QStringLiteral("（1 日以上前）");
+    EXPECT_EQ(stampAt(name, hourAfter).text, warned);
+
+    FreshnessRecord record(folder.path());
+    record.Stored(name, bytes, "\"v1\"", std::nullopt, {}, fetched.toSecsSinceEpoch());
+    record.Confirmed(name, confirmed.toSecsSinceEpoch());
+    record.Save();
+    const ListingStampText stamp = stampAt(name, hourAfter);
+    EXPECT_FALSE(stamp.stale);
+    EXPECT_TRUE(stamp.text.startsWith(base));
+    EXPECT_TRUE(stamp.text.contains(QStringLiteral("（確認 ")));
+    EXPECT_FALSE(stamp.text.contains(QStringLiteral("20:30"))); // that would be UTC
+    EXPECT_EQ(stampAt(other, hourAfter).text, warned);
+    // 2026-12-23 06:30 in Japan: the listing is today's, its confirmation over a day old.
+    EXPECT_TRUE(stampAt(name, confirmed.addSecs(25 * 3600)).stale);
+
+    StoreListingFile(folder.path(), name, "<html>another listing</html>", fetched);
+    EXPECT_EQ(stampAt(name, hourAfter).text, warned);
+}
+
 } // namespace
